The curve field tests follow one hand-written template through loading, saving and instantiation. Curves built in code are not covered: an empty one, a straight line, an ease, a step with an infinite incoming tangent. The loaded wrap modes are compared as values but never seen to act, and a changed copy could disturb its source unnoticed. Please cover these, and make a failure on the template's curve say which route produced it. Refusals should also cover a bad key value, outgoing tangent, pre-wrap mode and infinite time, and confirm that the error log names the problem and the file.

The tests for the curve field rest on a single curve. It starts as template text, is loaded, saved, loaded again and instantiated, and each result goes through ExpectTheTemplatesCurve. That is a sound check of one path, but every curve in it began life as JSON. Gameplay code and tools can equally well assign an AnimationCurve to a component and save the node afterwards, and nothing here starts from that side.

The difference matters because a curve built in code can have shapes that the template does not have. An empty curve has no keys at all. AnimationCurve::Linear from (0, 0) to (1, 1) is the identity line, for which the class keeps a flag that callers may use to skip evaluation. A step can also be made by an infinite inTangent on the right-hand key, whereas the template has its infinity on the outTangent of the key at time 1. If any of these were lost on the way through JSON, the present tests would still pass.

I therefore add a table-driven test that puts each curve on an Easing component of a detached node, saves the node, loads the text, and separately instantiates the node. The node is held in a DetachedNode, so it is freed even when an ASSERT leaves the loop early. The table holds an empty curve, the identity line, EaseInOut from (0, 1) to (2, 5), and the step. The step also sets Loop before the first key and PingPong after the last, which is the reverse of the template's wrap modes, so a mix-up of the two fields shows from both directions.

I considered writing these curves as more template strings instead. That would again begin with the loader, so a fault in which the writer and reader disagree about a curve that never was text could stay hidden. Beginning with the C++ value and comparing the result with that same value gives an expected result that does not depend on the JSON layout. It also means that the new test need not know how an empty key list or an infinite inTangent is written.

The comparison for these curves is a small helper, ExpectSameCurve, which compares the key vectors, both wrap modes and IsIdentity(). Keyframe has a defaulted operator==, so comparing the vectors covers the times, values and both tangents, and a different length fails without any indexing. IsIdentity() belongs there because the flag follows from the keys: a copy with equal keys and a different flag would make a caller skip the wrong curve. All the coordinates are small whole numbers, so I expect exact equality after the round trip and need no tolerance.

ExpectTheTemplatesCurve has a gap of its own. It checks that postWrapMode equals Loop, and then evaluates the curve at 1.5, which lies between two keys. No wrapping happens at that time, so the modes are compared as enum values but are never seen to act. I add one sample before the first key and one after the last.

Both samples can be worked out by hand. At time 0.5 the curve runs between the keys (0, 0) and (1, 2), with an outTangent of 2 and an inTangent of 0.5. The Hermite weights at the midpoint are 0.125 for the left tangent, 0.5 for the right value and -0.125 for the right tangent, which gives 0.25 + 1 - 0.0625 = 1.1875. PingPong maps -0.5 to 0.5, and Loop maps 2.5 to 0.5, so both samples must give 1.1875. If the modes were swapped, both times would map to 1.5 and give 2. If they were clamped, the results would be 0 and 5. The two numbers therefore tell the likely mistakes apart.

The shared helper also reports failures poorly. It is called for the loaded, the reloaded and the instantiated curve, yet a failed check inside it points at the same line for all three. I give it a route argument that goes into SCOPED_TRACE, so the message says which curve was wrong. Placing a SCOPED_TRACE before each call in the test body would be worse, because those traces last until the end of their scope and would pile up over the three calls.

After the instantiated curve has been checked, I remove the first key from the copy and check the source node's curve again. AnimationCurve holds its keys in a std::vector, so this should hold today. It is still worth pinning down, since Instantiate promises a deep copy, and shared key storage would be an easy mistake to introduce in a later optimisation. Until now only the equality of the copy is checked, which shared storage would satisfy.

On the refusal side, the table has one bad time, one bad postWrapMode, a keys value that is not an array, and a NaN time. I add a second key whose value is "high", which must be reported as curve.keys[1].value. With only the index 0 in the table, a path that always said keys[0] would go unnoticed. The outTangent "steep" covers a tangent, and preWrapMode "Sideways" covers the other wrap field. For that last case I look for the rejected word, as the "Bounce" case does. An infinite time joins NaN, because both parse as numbers and both break the rule that a key's time must be finite. The comment about the last case has to speak of two cases now.

The loop calls log->Clear() before each load but then never looks at the log. LoadNodeTree promises to log every problem at error level together with the source name, so I check the captured log for the problem fragment and for "bad.json". Take the "soon" case: today only load.error is searched for curve.keys[0].time, and a loader that filled in load.error but logged nothing would pass. With the new checks that loader fails. The Clear() call also gains a purpose, since without it the entry of an earlier case could satisfy the check on the file name.

I leave two things out on purpose. A negative infinite tangent is probably written as its own string, but I would have to check the spelling and its support in the float conversion before relying on it. The Default and ClampForever modes depend in the same way on which names are registered for the enum. The cases that I do add follow from what the curve class and the loader already promise, so all of them should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Animation curves as reflected fields: keys with their tangents (infinite ones too) and wrap modes
-// survive JSON and instantiation; bad curve data is refused with the field's path.
+// survive JSON and instantiation, whether the curve comes from a template or is built in code; bad
+// curve data is refused, and logged, with the field's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +56,9 @@
 
 // Shared by the loaded, reloaded and instantiated curves. The ASSERT on the length guards the
 // indexing below it, but a failure returns from this helper only and the calling test carries on.
-void ExpectTheTemplatesCurve(const engine::AnimationCurve& curve) {
+// The route tells in a failure message which of those curves was being checked.
+void ExpectTheTemplatesCurve(const engine::AnimationCurve& curve, const char* route) {
+    SCOPED_TRACE(route);
     ASSERT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.keys()[0], (engine::Keyframe{0, 0, 0, 2})) << "keys are sorted by time";
     EXPECT_EQ(curve.keys()[1], (engine::Keyframe{1, 2, 0.5f, kInf}));
@@ -65,12 +68,24 @@
     // Time 1.5 lies halfway between the keys (1, 2) and (2, 5). A straight line would give 3.5;
     // the infinite outTangent of the key at 1 keeps the value at 2 instead.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f) << "an infinite tangent holds the value (a step)";
+    // The wrap modes have to act too. Both times map to 0.5, where the curve is at 1.1875; with the
+    // modes swapped they would map to 1.5 and give 2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 1.1875f) << "PingPong mirrors before the first key";
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.1875f) << "Loop starts over after the last key";
+}
+
+void ExpectSameCurve(const engine::AnimationCurve& curve, const engine::AnimationCurve& expected) {
+    EXPECT_EQ(curve.keys(), expected.keys());
+    EXPECT_EQ(curve.preWrapMode, expected.preWrapMode);
+    EXPECT_EQ(curve.postWrapMode, expected.postWrapMode);
+    // Follows from the keys, so a curve with the same keys has to agree.
+    EXPECT_EQ(curve.IsIdentity(), expected.IsIdentity());
 }
 
 TEST_F(CurveField, LoadsSavesAndCopiesWithTangentsAndWrapModes) {
     engine::NodeTreeLoad load = engine::LoadNodeTree(kTemplate, "fade.json");
     ASSERT_TRUE(load) << load.error;
-    ExpectTheTemplatesCurve(load.root->GetComponent<Easing>()->curve);
+    ExpectTheTemplatesCurve(load.root->GetComponent<Easing>()->curve, "loaded");
 
     const std::string saved = engine::SaveNodeTree(*load.root);
     // Looks at the text itself, because the number has to be saved in the same string form that
@@ -78,13 +93,51 @@
     EXPECT_NE(saved.find("\"Infinity\""), std::string::npos) << saved;
     engine::NodeTreeLoad again = engine::LoadNodeTree(saved, "saved.json");
     ASSERT_TRUE(again) << again.error;
-    ExpectTheTemplatesCurve(again.root->GetComponent<Easing>()->curve);
+    ExpectTheTemplatesCurve(again.root->GetComponent<Easing>()->curve, "saved and reloaded");
 
     // Instantiation copies from the live node with no JSON text supplied by the test, so the curve
     // is checked on this route as well.
     engine::Node* copy = engine::Instantiate(*load.root);
     ASSERT_NE(copy, nullptr);
-    ExpectTheTemplatesCurve(copy->GetComponent<Easing>()->curve);
+    ExpectTheTemplatesCurve(copy->GetComponent<Easing>()->curve, "instantiated");
+
+    // The copy has keys of its own: changing them leaves the source node's curve alone.
+    EXPECT_TRUE(copy->GetComponent<Easing>()->curve.RemoveKey(0));
+    ExpectTheTemplatesCurve(load.root->GetComponent<Easing>()->curve, "source of a changed copy");
+}
+
+TEST_F(CurveField, CurvesBuiltInCodeSurviveSavingAndCopying) {
+    struct Case {
+        const char* name;
+        engine::AnimationCurve curve;
+    };
+    // Here the infinite tangent is on the incoming side, and the wrap modes are the reverse of the
+    // template's.
+    engine::AnimationCurve step;
+    step.SetKeys({{0, 1, 0, 0}, {2, 4, kInf, 0}});
+    step.preWrapMode = engine::CurveWrapMode::Loop;
+    step.postWrapMode = engine::CurveWrapMode::PingPong;
+    const Case cases[] = {
+        {"empty", engine::AnimationCurve()},
+        {"identity", engine::AnimationCurve::Linear(0, 0, 1, 1)},
+        {"ease", engine::AnimationCurve::EaseInOut(0, 1, 2, 5)},
+        {"step", step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DetachedNode node(engine::Node::CreateDetached("Fade"));
+        Easing* easing = node->AddComponent<Easing>();
+        ASSERT_NE(easing, nullptr);
+        easing->curve = c.curve;
+
+        engine::NodeTreeLoad load = engine::LoadNodeTree(engine::SaveNodeTree(*node), "built.json");
+        ASSERT_TRUE(load) << load.error;
+        ExpectSameCurve(load.root->GetComponent<Easing>()->curve, c.curve);
+
+        engine::Node* copy = engine::Instantiate(*node);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameCurve(copy->GetComponent<Easing>()->curve, c.curve);
+    }
 }
 
 TEST_F(CurveField, BadCurveDataIsRefusedWithItsPath) {
@@ -93,13 +146,17 @@
         const char* problem;
     };
     // Each problem is only a fragment of the expected error: a field path, the rejected word or
-    // the rule that was broken. The last case parses as a time but fails because keys can't be
-    // ordered by NaN.
+    // the rule that was broken. The last two cases parse as a time but fail because keys can't be
+    // ordered by NaN and no segment can reach a key at infinity.
     const Case cases[] = {
         {R"({"curve": {"keys": [{"time": "soon"}]}})", "curve.keys[0].time"},
+        {R"({"curve": {"keys": [{"time": 0}, {"time": 1, "value": "high"}]}})", "curve.keys[1].value"},
+        {R"({"curve": {"keys": [{"time": 0, "outTangent": "steep"}]}})", "curve.keys[0].outTangent"},
+        {R"({"curve": {"preWrapMode": "Sideways"}})", "Sideways"},
         {R"({"curve": {"postWrapMode": "Bounce"}})", "Bounce"},
         {R"({"curve": {"keys": {"time": 1}}})", "curve.keys"},
         {R"({"curve": {"keys": [{"time": "NaN"}]}})", "a key's time must be a finite number"},
+        {R"({"curve": {"keys": [{"time": "Infinity"}]}})", "a key's time must be a finite number"},
     };
     for (const Case& c : cases) {
         const std::string text = std::string(R"({"format": 1, "root": {"name": "F", "components": [)") +
@@ -108,6 +165,9 @@
         engine::NodeTreeLoad load = engine::LoadNodeTree(text, "bad.json");
         EXPECT_FALSE(load) << c.fields;
         EXPECT_NE(load.error.find(c.problem), std::string::npos) << load.error;
+        // The log was cleared before this load, so an earlier case's entry can't pass for this one.
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.problem)) << c.fields;
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "bad.json")) << c.fields;
     }
 }
 
